The page tests of the second-generation writer repeat long, nearly identical argument lists for `getPageString`, and repeat the `initConvert` setup before `getPageTextString`. A reader has to compare whole calls to find the one or two values a check is about, and a new check could easily forget the setup. Make each call show just what varies, with the same inputs and expectations as today.

The flows test renders three bodies through `getPageString`. Each call passes the same `rels`, the folder `L"/nonexistent"`, the same `pictures` counter and `emFlowLayout`. The values that matter are the page, the two booleans for first and last page, and the page number, and they sit in the middle of a call that wraps onto a second line. The plain text test has the same problem with `initConvert`: two eight-argument calls differ only in the boolean before `FakeWidth`, and a comment is needed to point that out.

The plain text case also carries an ordering rule. As its comment says, `getPageTextString` is static and gets the job's settings through shared state, so `initConvert` has to run before each call whose settings matter. Today that rule lives only in the comment. If someone adds a third expectation and leaves the setup out, the text is produced with whatever settings the previous call left behind. Putting the setup and the call into one local lambda, `textOf`, means that an expectation written through it cannot miss the setup.

I choose lambdas inside the two tests over helpers at file scope. `bodyOf` needs the test's own `rels` and `pictures`, and `textOf` needs the writer, the scratch folder and the page, so free functions would only move the long parameter lists elsewhere. Capturing by reference also matters for `bodyOf`: the three calls share one relationship list and one counter today, and they still do. A fresh list for each call would look tidier, and it would be just as empty, since no page here holds a picture or a link, but the later calls would no longer receive the same list object. I keep the parameters in the order in which `getPageString` takes them, so the values read the same way in both forms.

Two examples show that the inputs are unchanged. For the last page, the present call passes `*page`, then `false, true, 3` between the fixed arguments; `bodyOf(*page, false, true, 3)` expands to the same eight arguments. The empty 300 x 400 page is still rendered with `false, false, 2`. For plain text, `textOf(false)` runs `initConvert` with the flag off and is still compared with `L"a b c\r\n\r\nd\r\n\r\nside\r\n"`. `textOf(true)` turns the flag on, and the result still has to start with the `Page 2` banner followed by `a b c`.

The return value of `initConvert` is ignored today and I leave it that way, because checking it would be a new expectation and not a simplification. The comment saying that only the flag before `FakeWidth` differs becomes pointless once the flag is the sole argument, so it shrinks to what the flag does, and the shared-state comment moves to the lambda that now enforces it. No new test is needed: the existing expectations already pin both flag values and all three page positions, and every one of them keeps its expected value.

@@ -123,9 +123,14 @@
     auto page = PageOf({{Line({L"one"}, 72, 100)}, {Line({L"two"}, 72, 200)}, {Line({L"three"}, 72, 300)}});
     RelationshipList rels;
     int pictures = 0;
+    // The bodies below differ in the page, its place in the job and its number. They share the
+    // relationship list and the picture count; no page here holds a picture, so the package folder
+    // need not exist.
+    const auto bodyOf = [&](const CTextPage& p, bool firstPage, bool lastPage, int k) {
+        return CPageWriter::getPageString(p, rels, L"/nonexistent", pictures, firstPage, lastPage, k, emFlowLayout);
+    };
     // Page 3 is passed as not the first but the last page of the job.
-    const std::wstring last = CPageWriter::getPageString(*page, rels, L"/nonexistent", pictures, false, true, 3,
-                                                         emFlowLayout);
+    const std::wstring last = bodyOf(*page, false, true, 3);
     EXPECT_EQ(Count(last, L"<w:sectPr>"), 3);
     EXPECT_EQ(Count(last, L"<w:type w:val=\"continuous\"/>"), 2);  // the page's first section starts the page
     // Three sections are written, yet the bookmark may appear once only, ahead of the first flow's
@@ -150,13 +155,11 @@
 
     // On the job's first page the first section is continuous too; a page
     // without flows gets one graph section, wrapped unless it is the last.
-    const std::wstring first = CPageWriter::getPageString(*page, rels, L"/nonexistent", pictures, true, false, 1,
-                                                          emFlowLayout);
+    const std::wstring first = bodyOf(*page, true, false, 1);
     EXPECT_EQ(Count(first, L"<w:type w:val=\"continuous\"/>"), 3);
     CTextPage empty;
     empty.m_layout = CLayout(0, 0, 300, 400);
-    const std::wstring graph = CPageWriter::getPageString(empty, rels, L"/nonexistent", pictures, false, false, 2,
-                                                          emFlowLayout);
+    const std::wstring graph = bodyOf(empty, false, false, 2);
     EXPECT_NE(graph.find(L"PageMark2"), std::wstring::npos);
     // Page sizes are written in twentieths of a point: 300 x 20 = 6000 and 400 x 20 = 8000.
     EXPECT_NE(graph.find(L"<w:pgSz w:w=\"6000\" w:h=\"8000\"/>"), std::wstring::npos);
@@ -177,15 +180,16 @@
     dvtest::ScratchDir dir;
     // getPageTextString is static and is not given the writer, so the job's settings reach it
     // through shared state. initConvert therefore has to run before each call whose settings
-    // matter.
-    writer.initConvert(1, emTxt, emFlowLayout, L"/nonexistent/out.txt", L"/nonexistent", FromUtf8(dir.path().string()),
-                       false, FakeWidth);
-    EXPECT_EQ(CPageWriter::getPageTextString(*page, 2), L"a b c\r\n\r\nd\r\n\r\nside\r\n");
-    // Only the flag before FakeWidth differs from the first call, and it switches the page heading
-    // on. The rfind with position 0 tests that the text starts with the heading.
-    writer.initConvert(1, emTxt, emFlowLayout, L"/nonexistent/out.txt", L"/nonexistent", FromUtf8(dir.path().string()),
-                       true, FakeWidth);
-    EXPECT_EQ(CPageWriter::getPageTextString(*page, 2).rfind(
+    // matter, and textOf always runs the two together.
+    const auto textOf = [&](bool showPageNumber) {
+        writer.initConvert(1, emTxt, emFlowLayout, L"/nonexistent/out.txt", L"/nonexistent",
+                           FromUtf8(dir.path().string()), showPageNumber, FakeWidth);
+        return CPageWriter::getPageTextString(*page, 2);
+    };
+    EXPECT_EQ(textOf(false), L"a b c\r\n\r\nd\r\n\r\nside\r\n");
+    // The flag switches the page heading on. The rfind with position 0 tests that the text starts
+    // with the heading.
+    EXPECT_EQ(textOf(true).rfind(
                   L"**************************** Page 2****************************\r\na b c\r\n", 0),
               0u);
 }
